The formula parser promises to leave the caller's entries alone when it returns a status of zero or less, and to fill only as many as a positive status says. The tests hardly hold it to that. The one test that looks checks only from the third entry on, after a successful parse has overwritten the first two, so a failed parse that writes there goes unnoticed. Please have the table cases, the thirty-one-element text and the random texts check this promise too, and cover faults met after some elements have already been read.

The contract I want to pin down is in the header comment of `parse_formula`: on a positive status the first `status` entries are filled, and otherwise `entries` are not touched. That matters to a caller, because a formula that fails must not leave half a result in an array that may still hold something useful. The parser works from right to left, so a fault near the start of the text is met only after the elements to its right have been read. An implementation that stores elements as it goes would break the promise in exactly that situation.

`TouchesEntriesOnlyUpToTheStatus` is meant to guard this, but it has a blind spot. It marks all entries with the symbol "zz" and the count -7, then runs seven texts and asks only that the status is at most 0. After that it parses "C2 H4" into the same array, which legitimately overwrites the first two entries, and the check of the marks starts at `i = 2`. The two entries that a careless failed parse would hit first are therefore never examined after a failure.

The text "H2O" shows it. Suppose the parser stored O with count 1 in `entries[0]` before it noticed that the O touches the 2. With the present lines the status is still -1, so `EXPECT_LE` passes, "C2 H4" then puts C into `entries[0]`, and the loop from 2 upward finds only marks. The test passes over a broken parser. With the new lines the marks are checked right after "H2O" returns, and the failure message says that entry 1 holds O with count 1 after status -1.

The other tests do not fill this gap. In the table test, a row with a status of zero or less compares only the text and the status, because `expect_entries` is called for positive statuses alone. The thirty-one-element text compares only the status, although it is the case where the parser has collected the most before giving up. The random test bounds the status but does not look at entries that should have been left alone.

I could simply move the check into the loop of the existing test and stop there. That would close the blind spot for seven short texts, but the table already lists a wide range of faults with their expected statuses, and it costs almost nothing to apply the same rule to each of them. So I put the marks and the check into two small helpers next to `parse`. `marked_entries` returns an array filled with the marks, and `untouched_after` takes the entries and a status and decides whether the remaining ones still carry them.

`untouched_after` returns a `testing::AssertionResult` rather than using `EXPECT_EQ` on each entry. One reason is the message: it names the first entry that changed, what it holds and the status that was returned. The other is the random test, which runs 20000 rounds with 30 entries each; one assertion per round is tidier than dozens. The starting index is the status when it is positive and 0 otherwise, so success and failure share one rule. A status of 30 leaves nothing to check, and the loop then does not run.

The marks have to be values that no parse can produce, or a stray write could go unseen. The existing choices already meet this: "zz" in lower case names no element, and a count cannot be negative because a minus sign is a bad character in a formula. I keep both values and only give them names. I compare the count through `bits`, as `expect_entries` does for its counts, so that a NaN written into an entry also counts as a change.

`parse` now starts from marked entries, which means that its callers can use the check without any setup of their own. `expect_entries` applies it after the status has been confirmed, so the nesting and rounding tests that go through it gain the check as well. In the table test the branch for a status of zero or less calls `untouched_after` directly. Its argument is the status actually returned, and a wrong status is already reported by the comparison above it.

I also want rows where the fault lies to the left of sound elements, one for each status from -1 to -5. "Q C2 H4" must give -3 after H4 and C2 have been read, since Q on its own is an unknown symbol. "C6H12 O6" gives -1 because H touches the 6 before it, "C-H O2" gives -2, "(C H4 O" gives -4 and "C1.5.5 H4" gives -5. None of them contains a second fault further right, so the expected status does not depend on which fault wins. Each text is already in normal form, so the second column repeats the first. I append them at the end of the table, because the tests are named by row index and the existing names should stay as they are.

The status -6 cannot sit conveniently in the table, as its text is built from the list of distinct elements. There I keep the result of `parse(first_distinct(31))` in a variable and check both the status and the entries. All thirty entries must still be marked, even though thirty elements would have fitted.

`TouchesEntriesOnlyUpToTheStatus` still has a job of its own, because it passes one array through several calls, whereas `parse` starts afresh each time. I keep its seven texts and its "C2 H4" step, and check the marks after every call. Then I add the reverse order: "Q N3 O5" follows the successful parse and must return `FORMULA_UNKNOWN_SYMBOL` while the first two entries still read C with 2 and H with 4. This shows that an earlier result survives a failure, which fresh marks alone do not demonstrate.

In the random test the first parse of each round gets marked entries, and the check follows the two bounds on the status. That order matters little for safety, but an out-of-range status is the clearer message to see first. The parser itself needs no change, and these checks should pass with it as it is, since they only restate what its header comment promises. The existing expectations all remain, either as they stand or inside the stricter check.

@@ -37,8 +37,22 @@
   Entries entries;
 };
 
+// What each entry holds before a parse: no element has this symbol, and no count is negative.
+const char* const UNTOUCHED_SYMBOL = "zz";
+constexpr float UNTOUCHED_COUNT = -7.0f;
+
+Entries marked_entries() {
+  Entries entries;
+  for (FormulaEntry& e : entries) {
+    e.symbol.assign(UNTOUCHED_SYMBOL);
+    e.count = UNTOUCHED_COUNT;
+  }
+  return entries;
+}
+
 Parsed parse(const std::string& input) {
   Parsed p;
+  p.entries = marked_entries();
   LineText text;
   text.assign(input);
   p.status = parse_formula(text, p.entries);
@@ -53,8 +67,21 @@
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// Whether the entries past a positive `status`, or all of them for any other, are still marked.
+testing::AssertionResult untouched_after(const Entries& entries, FormulaStatus status) {
+  const std::size_t used = status > 0 ? static_cast<std::size_t>(status) : 0;
+  for (std::size_t i = used; i < entries.size(); ++i) {
+    const FormulaEntry& e = entries[i];
+    if (e.symbol == UNTOUCHED_SYMBOL && bits(e.count) == bits(UNTOUCHED_COUNT)) continue;
+    return testing::AssertionFailure() << "entry " << i + 1 << " holds '" << e.symbol.view()
+                                       << "' " << e.count << " after status " << status;
+  }
+  return testing::AssertionSuccess();
+}
+
 void expect_entries(const Parsed& p, const std::vector<Expected>& expected) {
   ASSERT_EQ(p.status, static_cast<FormulaStatus>(expected.size()));
+  EXPECT_TRUE(untouched_after(p.entries, p.status));
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("entry " + std::to_string(i + 1));
     std::string symbol = expected[i].symbol;
@@ -72,7 +99,11 @@
   const Parsed p = parse(c.input);
   EXPECT_EQ(p.text, padded(c.normalised));
   EXPECT_EQ(p.status, c.status);
-  if (c.status > 0) expect_entries(p, c.entries);
+  if (c.status > 0) {
+    expect_entries(p, c.entries);
+  } else {
+    EXPECT_TRUE(untouched_after(p.entries, p.status));
+  }
 }
 
 const Case CASES[] = {
@@ -153,6 +184,12 @@
     {"C) Q", "C) Q", -3, {}},
     {"Q C)", "Q C)", -4, {}},
     {"C1.5.5 Q", "C1.5.5 Q", -3, {}},
+    // Faults met only after sound elements to their right have been read.
+    {"C6H12 O6", "C6H12 O6", -1, {}},
+    {"C-H O2", "C-H O2", -2, {}},
+    {"Q C2 H4", "Q C2 H4", -3, {}},
+    {"(C H4 O", "(C H4 O", -4, {}},
+    {"C1.5.5 H4", "C1.5.5 H4", -5, {}},
 };
 
 // Cases are named by their row, so that test names stay the same from build to build.
@@ -197,7 +234,9 @@
                                "Be", "Ca", "Cd", "D",  "F", "Fe", "Ga", "He", "I", "K",
                                "Li", "Mg", "Na", "Ni", "T", "U",  "V",  "W",  "Y", "Zn"};
   for (int i = 0; i < 30; ++i) EXPECT_EQ(thirty.entries[i].symbol, order[i]) << i;
-  EXPECT_EQ(parse(first_distinct(31)).status, FORMULA_TOO_MANY_ELEMENTS);
+  const Parsed too_many = parse(first_distinct(31));
+  EXPECT_EQ(too_many.status, FORMULA_TOO_MANY_ELEMENTS);
+  EXPECT_TRUE(untouched_after(too_many.entries, too_many.status));
 
   std::string repeated = "C";
   for (int i = 1; i < 40; ++i) repeated += " C";
@@ -237,23 +276,28 @@
 }
 
 TEST(ParseFormula, TouchesEntriesOnlyUpToTheStatus) {
-  Entries entries;
-  for (FormulaEntry& e : entries) {
-    e.symbol.assign("zz");
-    e.count = -7.0f;
-  }
+  // One array goes through all the calls.
+  Entries entries = marked_entries();
   for (const char* text : {"", "2", "C-H", "H2O", "(C H", "C1.5.5", "CH3"}) {
     LineText formula;
     formula.assign(text);
-    EXPECT_LE(parse_formula(formula, entries), 0) << text;
+    const FormulaStatus status = parse_formula(formula, entries);
+    EXPECT_LE(status, 0) << text;
+    EXPECT_TRUE(untouched_after(entries, status)) << text;
   }
   LineText formula;
   formula.assign("C2 H4");
   ASSERT_EQ(parse_formula(formula, entries), 2);
-  for (std::size_t i = 2; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].symbol, "zz");
-    EXPECT_EQ(entries[i].count, -7.0f);
-  }
+  EXPECT_TRUE(untouched_after(entries, 2));
+
+  // A fault after two sound elements leaves the earlier result in place.
+  formula.assign("Q N3 O5");
+  EXPECT_EQ(parse_formula(formula, entries), FORMULA_UNKNOWN_SYMBOL);
+  EXPECT_EQ(entries[0].symbol, "C");
+  EXPECT_EQ(entries[0].count, 2.0f);
+  EXPECT_EQ(entries[1].symbol, "H");
+  EXPECT_EQ(entries[1].count, 4.0f);
+  EXPECT_TRUE(untouched_after(entries, 2));
 }
 
 TEST(ParseFormula, NormalisesAllEightyPositions) {
@@ -282,10 +326,11 @@
       const std::uint64_t r = next();
       text[i] = (r & 15) == 0 ? static_cast<char>(r >> 8) : alphabet[(r >> 8) % alphabet.size()];
     }
-    Entries entries;
+    Entries entries = marked_entries();
     const FormulaStatus status = parse_formula(text, entries);
     ASSERT_GE(status, -6);
     ASSERT_LE(status, 30);
+    ASSERT_TRUE(untouched_after(entries, status)) << text.view();
 
     const std::string normal(text.view());
     const std::size_t used = trimmed_length(text);
